Showing a pop-up and reporting how it ended is harder to change safely than it should be. The record is copied into the pop-up purely by position, so two swapped texts would still compile. The check that the service is open and a callback is registered is written out three times. The viewer's actions depend on saving a value before the pop-up is cleared, and `add` mixes unit conversion with timer bookkeeping. Please restructure this code so that each rule is stated once and each copied value is named. Results, callbacks and timing must stay as they are.

The first thing I look at is how a `NotificationRecord` becomes a `Popup`. The present `copied` returns a braced list of sixteen values, and its own comment warns that the order must follow the fields of `Popup` exactly. Nothing but that comment protects the order.

The types make this a real hazard. `pTitle`, `pBody` and `pSourceIcon` stand next to each other, and all three become `std::optional<std::string>`. The four button texts and icons form another such run, and `nWord0`, `nWord4` and `nWord8` are neighbouring integers. If someone exchanges two lines within one of these runs, the compiler accepts it, and a pop-up then shows its body as its title.

I therefore want to assign every field by name. A value-initialised `Popup` followed by lines such as `popup.title = copied(record.pTitle)` puts source and target side by side, so a mix-up can be seen in the line itself. Designated initialisers would be shorter, but they are standard only from C++20, and I have no sign that the program is built with that version. Plain assignments work with any version that has `std::optional`.

The test of the reserved words is an unrelated calculation at the top of the same function. I move it into its own small function, `reservedAreZero`, named after the field that it fills. It compares the same eight members with 0, so a record with `nReserved44` set to 1 still gives false, and a zero-filled one still gives true.

The second repetition is the condition for calling the daemon back. The posted functions in `sendButton` and `sendHide`, as well as `tellTimeOut`, each test `open_` and their own callback pointer before the call. The three copies agree today, but a change to the rule has to be made three times. A function template, `tell`, can hold the rule once: it takes the open state, the callback and the callback's arguments, and calls only when both conditions hold.

The moment of that check matters more than its wording. The present comment in `sendButton` says that it happens when the post runs, so that a close in between drops the notice. I keep that by calling `tell` inside the posted lambda, which captures `this` and reads `open_`, the pointer and the user data only then. If the lambda captured those values instead, a notice posted before a close would still be delivered after it, which is exactly what must not happen.

A private member function would be the other obvious home for this rule, but it would need a declaration in the class. A template in the unnamed namespace does the job without touching the interface. It also handles the hide callback, whose first argument is `nullptr`: the parameter is deduced as `std::nullptr_t` and converts to `char*` at the call.

Next come the viewer's actions. `press` and `timeOut` store `popup_->itemType` in a local variable, call `takeDown` and only then send, because `takeDown` clears `popup_`. That order is needed only because the sending comes last. `sendButton`, `sendHide` and `sendTimeOut` merely post a function, and `SimulatedTv::post` is documented to run it later on the main context. So the notice can go out first, with the item type read directly from the pop-up, and the pop-up can be taken down afterwards.

For a pop-up with item type 1 and two buttons, `press(1)` today saves 1, clears the pop-up and posts the pair 1 and 1. With the new order it posts 1 and 1 and then clears the pop-up. When the posted function runs, the pop-up is gone in both versions, and the callback receives the same arguments. `press(2)` fails the test `button < popup_->buttonCount` in both versions and does nothing. I turn `hide` round as well, although it saves no item type, so that the three actions read alike.

The last part is the timer in `add`. The block under `record->nTimeout > 0` converts seconds, clamps the result, numbers the timer and defines what happens when it ends. The conversion depends on nothing in the class, so it moves to `inMilliseconds`. The multiplication has to stay in 64 bits, and it does, because `MILLISECONDS` is a `std::int64_t`. A time-out of 5 gives 5000 before and after. A time-out of 2147483647 gives 2147483647000, which is clamped to 4294967295 where `unsigned` has 32 bits, also before and after.

With the conversion gone, I prefer to return early when there is no time-out. The test becomes `popup_->timeout <= 0`, the exact opposite of the present condition, applied to the value just copied from `nTimeout`. Zero and negative values still set no timer and still return `SHOWN`, and `shown_` is still not increased for them. The rest of the function loses one level of nesting.

The end function of the timer deserves a clearer form too. It decides between two cases by `covered_.erase(number) == 0`, an erasure and a question in one expression. I give the answer a name, `covered`. Take a removal notice with time-out 3, shown at 0 as number 1, and a pop-up with time-out 30 that replaces it at 1000 as number 2. At 3000 the erasure for number 1 probably removes one entry, since the comment above says that the old timer is removed or covered first. The newer pop-up then stays up, and item type 2 is told. At 31000 nothing is erased for number 2, so `timer_` is cleared, the pop-up goes and its own type is told.

Two details in that function must not move. `timer_` has to become 0 before `takeDown`, because otherwise `takeDown` would remove the source that is just running. The item type has to be captured by value, because `popup_` is empty or belongs to another pop-up by the time `tellTimeOut` needs it. An init-capture from `popup_->itemType` does that without a separate local variable.

Since nothing observable is meant to differ, the existing expectations should hold unaltered. A useful test would give every text of the record a different value and compare each field of the pop-up by name, because that would catch exactly the swap that position allows today. Others should pin down that a button notice posted before a close is dropped, that a time-out of 0 never ends the pop-up, and that a covered removal notice is told while the newer pop-up remains.

@@ -21,29 +21,50 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
-// zeros tells whether every reserved field was 0. shownAt is the clock's virtual time at add.
+bool reservedAreZero(const NotificationRecord& record) {
+    return record.nReserved20 == 0 && record.nReserved28 == 0 && record.nReserved44 == 0 &&
+           record.nReserved48 == 0 && record.nReserved52 == 0 && record.nReserved60 == 0 &&
+           record.nReserved72 == 0 && record.nReserved84 == 0;
+}
+
+// A time-out in the clock's unsigned milliseconds, clamped to fit. The product is 64-bit, so a huge
+// number of seconds cannot overflow before the clamp.
+unsigned inMilliseconds(int seconds) {
+    const std::int64_t wait = std::min<std::int64_t>(seconds * MILLISECONDS,
+                                                     std::numeric_limits<unsigned>::max());
+    return static_cast<unsigned>(wait);
+}
+
+// The one rule for calling the daemon back: the service is open and the callback is set. Posted
+// notices come here when they run, so a close in between drops them.
+template <class Callback, class... Arguments>
+void tell(bool open, Callback callback, Arguments... arguments) {
+    if (open && callback != nullptr) {
+        callback(arguments...);
+    }
+}
+
+// Field by field, by name: many neighbours have the same type, and a swap would go unnoticed in a
+// list. shownAt is the clock's virtual time at add.
 Popup copied(const NotificationRecord& record, std::int64_t now) {
-    const bool zeros = record.nReserved20 == 0 && record.nReserved28 == 0 &&
-                       record.nReserved44 == 0 && record.nReserved48 == 0 &&
-                       record.nReserved52 == 0 && record.nReserved60 == 0 &&
-                       record.nReserved72 == 0 && record.nReserved84 == 0;
-    // Aggregate order must follow Popup's fields exactly.
-    return {record.nWord0,
-            record.nWord4,
-            record.nWord8,
-            copied(record.pSender),
-            record.nItemType,
-            record.nTimeout,
-            copied(record.pTitle),
-            copied(record.pBody),
-            copied(record.pSourceIcon),
-            record.nButtonCount,
-            copied(record.pFirstButton),
-            copied(record.pSecondButton),
-            copied(record.pFirstButtonIcon),
-            copied(record.pSecondButtonIcon),
-            zeros,
-            now};
+    Popup popup{};
+    popup.word0 = record.nWord0;
+    popup.word4 = record.nWord4;
+    popup.word8 = record.nWord8;
+    popup.sender = copied(record.pSender);
+    popup.itemType = record.nItemType;
+    popup.timeout = record.nTimeout;
+    popup.title = copied(record.pTitle);
+    popup.body = copied(record.pBody);
+    popup.sourceIcon = copied(record.pSourceIcon);
+    popup.buttonCount = record.nButtonCount;
+    popup.firstButton = copied(record.pFirstButton);
+    popup.secondButton = copied(record.pSecondButton);
+    popup.firstButtonIcon = copied(record.pFirstButtonIcon);
+    popup.secondButtonIcon = copied(record.pSecondButtonIcon);
+    popup.reservedAreZero = reservedAreZero(record);
+    popup.shownAt = now;
+    return popup;
 }
 
 }  // namespace
@@ -51,45 +72,34 @@
 // ---- the viewer
 
 void Screen::press(int button) {
-    // Valid buttons are 0 up to buttonCount - 1: with two buttons, 0 and 1. The item type is read
-    // before takeDown clears popup_.
+    // Valid buttons are 0 up to buttonCount - 1: with two buttons, 0 and 1. The notice is only
+    // posted here, so it can go first, while popup_ still has the item type.
     if (popup_ && button >= 0 && button < popup_->buttonCount) {
-        const int itemType = popup_->itemType;
+        sendButton(popup_->itemType, button);
         takeDown();
-        sendButton(itemType, button);
     }
 }
 
 void Screen::hide() {
     if (popup_) {
+        sendHide();
         takeDown();
-        sendHide();
     }
 }
 
 void Screen::timeOut() {
     if (popup_) {
-        const int itemType = popup_->itemType;
+        sendTimeOut(popup_->itemType);
         takeDown();
-        sendTimeOut(itemType);
     }
 }
 
 void Screen::sendButton(int itemType, int button) {
-    tv_.post([this, itemType, button] {
-        // Checked when the post runs, so a close in between drops the notice.
-        if (open_ && button_ != nullptr) {
-            button_(itemType, button, buttonData_);
-        }
-    });
+    tv_.post([this, itemType, button] { tell(open_, button_, itemType, button, buttonData_); });
 }
 
 void Screen::sendHide() {
-    tv_.post([this] {
-        if (open_ && hide_ != nullptr) {
-            hide_(nullptr, hideData_);
-        }
-    });
+    tv_.post([this] { tell(open_, hide_, nullptr, hideData_); });
 }
 
 void Screen::sendTimeOut(int itemType) {
@@ -97,9 +107,7 @@
 }
 
 void Screen::tellTimeOut(int itemType) {
-    if (open_ && timeout_ != nullptr) {
-        timeout_(itemType, timeoutData_);
-    }
+    tell(open_, timeout_, itemType, timeoutData_);
 }
 
 // Removing the timer keeps a pop-up that has gone from timing out later.
@@ -152,26 +160,22 @@
     // set.
     popup_ = copied(*record, tv_.clock().now());
     history_.push_back(*popup_);
-    if (record->nTimeout > 0) {
-        // Clamped to fit the clock's unsigned milliseconds. The product is 64-bit, so a huge
-        // nTimeout cannot overflow before the clamp. Zero or negative means no timer.
-        const std::int64_t wait = std::min<std::int64_t>(record->nTimeout * MILLISECONDS,
-                                                         std::numeric_limits<unsigned>::max());
-        const int number = ++shown_;
-        const int itemType = record->nItemType;
-        const auto end = [this, number, itemType] {
-            // Nothing erased means the timer belongs to the pop-up that is up. timer_ is cleared
-            // first so takeDown does not remove the source that is running, and the pop-up goes. A
-            // covered removal notice leaves the current pop-up alone. Either way the time-out is
-            // told.
-            if (covered_.erase(number) == 0) {
-                timer_ = 0;
-                takeDown();
-            }
-            tellTimeOut(itemType);
-        };
-        timer_ = tv_.clock().add(static_cast<unsigned>(wait), end, "time-out of a pop-up");
-    }
+    if (popup_->timeout <= 0) {
+        return SHOWN;  // zero or negative means no timer
+    }
+    const int number = ++shown_;
+    const auto end = [this, number, itemType = popup_->itemType] {
+        // A covered removal notice leaves the current pop-up alone. Otherwise the timer belongs to
+        // the pop-up that is up, and that goes; timer_ is cleared first so takeDown does not remove
+        // the source that is running. Either way the time-out is told.
+        const bool covered = covered_.erase(number) != 0;
+        if (!covered) {
+            timer_ = 0;
+            takeDown();
+        }
+        tellTimeOut(itemType);
+    };
+    timer_ = tv_.clock().add(inMilliseconds(popup_->timeout), end, "time-out of a pop-up");
     return SHOWN;
 }
 
